Someone typing in a form's multi-line edit cannot finish the form from there, because Enter belongs to the text and Ctrl+Enter is treated the same way. Ctrl+Enter in an edit or on a check box should press the Continue button. It should do nothing while that button is disabled or invisible, or when the key is merely held down. Plain Enter, and Ctrl+Enter on a button, should work as before.

HandleKey looks at VK_RETURN without asking about modifier keys. If the message belongs to no item or to a button, it returns false and the key goes on normally. An edit with Lines() > 1 also gets the key, and any other item hands focus forward through MoveFocus. So with focus in a multi-line edit, Ctrl+Enter returns false and reaches the edit, which probably inserts a line break. In a single-line edit, Ctrl+Enter moves focus just as Enter does. Neither leads to Continue, so the user has to leave the text with Tab or the mouse first.

The check belongs after the test for unknown windows and buttons, and before the multi-line test. Someone who presses Ctrl+Enter on Cancel then still gets what that button gets today, while edits and check boxes share the new shortcut. I also require Alt to be up, because Windows reports AltGr as Ctrl plus Alt, and AltGr+Enter should keep its present handling.

I could call Click on the Continue button straight from HandleKey, but the click fires the form's handler and probably destroys the window. I prefer to rewrite the message into the WM_COMMAND with BN_CLICKED that a real button click sends, addressed to window_, and to return false so that the loop delivers it. The handler then runs inside the window procedure, where ObjectWindowProcedure wraps handling in HandleReportingExceptions; a direct call would bypass that. The message carries the button's handle in lParam, and I still have to check that the command handling identifies the item by that handle.

Two cases must not press the button. The first is a Continue button that cannot be used: WindowEnabled() covers both an item disabled by its definition and one that validation force-disables, and an invisible button is excluded through its description. The second is auto-repeat. An assistant shows its forms one after another, so a held Ctrl+Enter that closes one form could go on to confirm the next one before the user has read it. Testing KF_REPEAT in the high word of lParam means that only a fresh press counts. In both cases HandleKey returns true, so the key is swallowed and neither adds a line nor moves focus.

Take a five-line edit with Continue enabled. Today a fresh Ctrl+Enter makes HandleKey return false with the message still WM_KEYDOWN for the edit; afterwards it returns false with WM_COMMAND for window_. With Continue disabled, the same key returns true and the text stays as it is. In a one-line edit, Ctrl+Enter today calls MoveFocus(item, false) and returns true; afterwards it becomes the same Continue click, while plain Enter still moves focus. A test should pin down these cases, together with a repeated key, Ctrl+Enter on a button and plain Enter in the multi-line edit. The comment above the Enter handling has to change too, since it describes the key without Ctrl.

@@ -116,6 +116,9 @@
     void PlaceOnScreen();
     // The message loop's keys: true when the message was taken care of.
     bool HandleKey(MSG& message);
+    // Rewrites a key message into a click on the continue button; false, with the message as it
+    // was, when the button cannot be pressed now.
+    bool TurnIntoContinueClick(MSG& message);
 
     NVItem* ItemOfWindow(HWND window);
     NVItem* ClickableImageAt(POINT point);
@@ -355,16 +358,34 @@
         if (message.message == WM_KEYDOWN) MoveFocus(ItemOfWindow(message.hwnd), Gui().GetKeyState(VK_SHIFT) < 0);
         return true;
     }
-    // Enter on a button, a multi-line edit or an unknown window goes on normally; on any other
-    // item it moves focus forward.
+    // Enter on a button or an unknown window goes on normally, with Ctrl or without. On any other
+    // item Ctrl+Enter presses the continue button; Enter alone stays with a multi-line edit and
+    // moves focus forward elsewhere.
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
         NVItem* item = ItemOfWindow(message.hwnd);
         if (!item || item->Kind() == FormItemKind::Button) return false;
+        // AltGr reads as Ctrl with Alt, so Alt has to be up. The key is consumed when the button
+        // cannot be pressed; otherwise the loop delivers the click.
+        const bool control = Gui().GetKeyState(VK_CONTROL) < 0 && Gui().GetKeyState(VK_MENU) >= 0;
+        if (control) return !TurnIntoContinueClick(message);
         if (item->Kind() == FormItemKind::Edit && item->Lines() > 1) return false;
         MoveFocus(item, false);
         return true;
     }
     return false;
+}
+
+// The click goes through the window procedure like one made with the mouse. Auto-repeated keys do
+// not count, so holding Ctrl+Enter does not run on through the assistant's following forms.
+bool FormWindow::TurnIntoContinueClick(MSG& message) {
+    const NVItem& button = form_.ItemAt(kContinueButton);
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (repeated || !button.WindowEnabled() || button.Description().invisible) return false;
+    message.hwnd = window_;
+    message.message = WM_COMMAND;
+    message.wParam = MAKEWPARAM(kFirstItemId + button.Index(), BN_CLICKED);
+    message.lParam = reinterpret_cast<LPARAM>(button.Handle());
+    return true;
 }
 
 // A linear search by handle; null or unknown windows give null.
